A file offered for download is saved under the wrong name when its name contains anything beyond simple ASCII. The Content-Disposition header carries the name as raw UTF-8 between quotes, so browsers may garble Czech letters, and a quote in the name cuts it short. Such a download should be saved under its real name by browsers that understand the encoded form, and under a readable ASCII approximation by others. A backslash, percent sign or control character in the name should be handled too. Downloads with plain ASCII names must keep exactly the header they have today.

The download branch of dispatch builds its Content-Disposition value by gluing file->name.toUtf8() between two quotes after "attachment; filename=". That is correct only while the name consists of characters that mean themselves inside a quoted header string. Nothing in the branch checks this, so the header is only as good as the name the operator gave the file.

There are two ways it goes wrong. The first is encoding: a header parameter written as filename="..." has no declared charset, so the bytes of a Czech letter are left to the browser's guess. The second is syntax: a quote ends the quoted string, a backslash starts an escape, and a control character has no place in a header at all. In a Czech service, the first case is the one I expect most often.

Take a file named Instalátor.exe. Today the value is attachment; filename="Instalátor.exe", with the á sent as the two bytes C3 A1. A client that reads headers as Latin-1 shows those bytes as Ã and ¡, and the saved file is called InstalÃ¡tor.exe. With the new code the value is attachment; filename="Instalator.exe"; filename*=UTF-8''Instal%C3%A1tor.exe, which is pure ASCII and leaves nothing to guess.

The second example is setup "beta".exe. The present value is attachment; filename="setup "beta".exe", where the quoted string ends right after setup and its space, and the rest is junk to a strict parser. The new value is attachment; filename="setup _beta_.exe"; filename*=UTF-8''setup%20%22beta%22.exe. The encoded part restores the real name, and the plain part is at least whole and well formed.

HTTP already has an answer for this, the extended parameter filename*, which states its charset and percent-encodes the value. Clients that know it prefer it over filename, and clients that do not know it ignore it. I therefore send both whenever the plain form cannot carry the name exactly. Sending only filename* would leave older clients without any name in the header.

A simpler idea is to escape quotes and backslashes with a backslash and leave the rest as it is. That repairs the syntax but does nothing for accented letters, and browsers have not been consistent about undoing such escapes in file names. Renaming the file in SiteContent is no better, because SiteContent offers the file under /download/<name>, so the address would change together with the saved name. The fault is in how the header is written, so I fix it there.

For the plain form I want something a person can recognise, not a row of underscores. asciiFileName decomposes the name canonically, so á becomes a followed by a combining acute, and then drops the combining marks. Any character that still cannot stand in the quoted string becomes an underscore. A letter without a canonical decomposition, such as ł, also becomes an underscore, which is acceptable for a fallback.

I use NormalizationForm_D and not the compatibility form on purpose. Compatibility decomposition can expand one sign into several characters, and for some signs one of those is a slash, which a client could take for a folder separator. The canonical form gives me what I need for accents without that surprise. A character outside the Basic Multilingual Plane is two QChar values in a QString, so I skip the low surrogate and the pair yields one underscore instead of two.

The percent sign deserves its own mention, because it is legal in a quoted string. Some browsers nevertheless decode percent escapes inside filename, so a file called a%20b.exe could be saved as a b.exe. I treat the percent sign as not plain: the fallback becomes a_20b.exe, and the encoded form is a%2520b.exe, which decodes back to the true name. This is a change for such names, but they are exactly the ones that are ambiguous today.

Plain names must not notice any of this. For a name made only of printable ASCII without a quote, backslash or percent sign, decomposition changes nothing and asciiFileName returns the same bytes as toUtf8. The comparison in attachmentDisposition then finds them equal and adds no second parameter. A file called setup-1.2.deb gets attachment; filename="setup-1.2.deb", byte for byte what it gets now, so existing clients and tests that compare the header should be unaffected.

That comparison also saves me a separate check for whether a name needs encoding. If the ASCII form differs from the UTF-8 form, something was lost, and the encoded parameter is there to give it back. If they are the same, nothing was lost. The rule cannot drift away from the replacement rule, because it is derived from its result.

For the encoded value I rely on QByteArray::toPercentEncoding with its default arguments. It leaves letters, digits, the hyphen, the full stop, the underscore and the tilde alone and encodes every other byte. All of those unencoded characters are allowed in the extended parameter, so the output needs no further treatment, and a space becomes %20 instead of a plus sign.

I also move the assembly of the reply out of dispatch into downloadReply, which sits next to htmlReply and digitReply. The branch then reads like the page branches above it, one call to m_responses.answer with a finished reply. The content type, the body and the X-Content-Type-Options header are carried over unchanged, and so is the order of the two headers. The comment at the top of the file gains a sentence about how downloads are named.

A test should request downloads through the running server and compare the whole Content-Disposition value. One case is a plain name, which must give the present header without filename*. The others are a name with Czech letters, a name with a quote and a name with a percent sign, each checked for both parameters. I have not checked whether the code that reads the installer options refuses any of these names. It probably accepts whatever the file system does, and if it turns out to be stricter, the corresponding cases can be left out.

@@ -4,6 +4,8 @@
  * handle first takes a ticket from OrderedResponses, so replies leave in request order even when a
  * document check answers later. It then applies the per-client rate limit and the method check,
  * and dispatch routes the decoded path to a page, a file, the status text or a document check.
+ * A download whose name is not plain ASCII is named twice in its Content-Disposition: once in an
+ * ASCII approximation and once exactly, percent-encoded.
  * ConnectionGuard is told of every received byte and request, and OrderedResponses signals it
  * through allAnswered; start must be called after construction before anything is served.
  */
@@ -45,6 +47,49 @@
     // A connection waiting for the register is not idle.
     limits.idleTimeoutMs = qMax(limits.idleTimeoutMs, options.registerTimeoutMs + 1000);
     return limits;
+}
+
+// Whether the character means itself to every browser inside a quoted file name. A quote ends the
+// quoted string and a backslash escapes in it, some browsers decode percent escapes there, and
+// outside printable ASCII the encoding would be left to a guess.
+bool isPlainInFileName(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20 || code > 0x7e)
+        return false;
+    return code != u'"' && code != u'\\' && code != u'%';
+}
+
+// The name for browsers that do not read the encoded form: letters lose their accents, and
+// whatever still cannot stand in the quoted string becomes '_'. A plain name stays as it is.
+QByteArray asciiFileName(const QString& name) {
+    // The canonical decomposition, not the compatibility one, which can turn a single sign into
+    // several characters with a slash among them.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QByteArray ascii;
+    ascii.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // An accent split off its letter, or the second half of a surrogate pair, whose first
+        // half has already given the '_'.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        ascii.append(isPlainInFileName(c) ? c.toLatin1() : '_');
+    }
+    return ascii;
+}
+
+// For example "Instalátor.exe" gives
+//   attachment; filename="Instalator.exe"; filename*=UTF-8''Instal%C3%A1tor.exe
+// and "setup.exe" only
+//   attachment; filename="setup.exe"
+QByteArray attachmentDisposition(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray ascii = asciiFileName(name);
+    QByteArray value = "attachment; filename=\"" + ascii + '"';
+    // Browsers that know the encoded form prefer it; it is needed only when the ASCII form has
+    // lost something.
+    if (ascii != utf8)
+        value += "; filename*=UTF-8''" + utf8.toPercentEncoding();
+    return value;
 }
 
 Reply htmlReply(const QByteArray& html, Status status = Status::Ok) {
@@ -79,6 +124,16 @@
     // one-byte array.
     reply.body = digit >= '0' && digit <= '9' ? QByteArray::fromRawData(digits + (digit - '0'), 1)
                                               : QByteArray(1, digit);
+    return reply;
+}
+
+// An offered file, to be saved by the browser under the file's own name.
+Reply downloadReply(const SiteContent::Download& file) {
+    Reply reply;
+    reply.contentType = file.contentType;
+    reply.body = file.data;
+    reply.headers = {{"Content-Disposition", attachmentDisposition(file.name)},
+                     {"X-Content-Type-Options", "nosniff"}};
     return reply;
 }
 
@@ -409,12 +464,7 @@
     } else if (is(QLatin1String("/edoklady/"))) {
         m_responses.answer(ticket, htmlReply(m_site.edokladyPage()));
     } else if (const SiteContent::Download* file = m_site.downloadAt(path)) {
-        Reply reply;
-        reply.contentType = file->contentType;
-        reply.body = file->data;
-        reply.headers = {{"Content-Disposition", "attachment; filename=\"" + file->name.toUtf8() + '"'},
-                         {"X-Content-Type-Options", "nosniff"}};
-        m_responses.answer(ticket, reply);
+        m_responses.answer(ticket, downloadReply(*file));
     } else {
         m_responses.answer(ticket, htmlReply(Pages::notFound(), Status::NotFound));
     }
